When a write to the local register fails, each place that handles it spells out its own sequence: take the transaction back, keep the SQLite error, turn it into a reason. markSent does this three times, and the failed COMMIT is handled separately in openDatabase, addRows and markSent, with the error read before the rollback in some places and after it in others. Please give the failed COMMIT one shared handling, and have markSent's other failures share its rollback step. Results, reasons and the order of rollback and reporting must stay as they are, so that a later change cannot leave a transaction open.

The local register writes inside explicit transactions, and a failure after BEGIN has to do two things: send ROLLBACK, and report the SQLite error that ended the write. In markSent this is written out three times, for a failed prepare, a failed DELETE and a failed COMMIT. openDatabase has another copy for its COMMIT, and addRows sends its COMMIT through its own fail helper. The COMMIT statement therefore appears three times, each time with its own failure branch.

The copies also differ in a way that makes a reader stop. In markSent the DELETE and COMMIT branches copy lastError() into a local before the ROLLBACK, while the prepare branch calls remove.lastError() after it. openDatabase also reads commit.lastError() after its ROLLBACK. All of these give the right error today, because execute is handed the database and not the failing query, so it probably runs the ROLLBACK through a query of its own. Still, the reader has to work that out for each branch, and a new branch that forgets the ROLLBACK would look no stranger than the rest.

I put the sequence into two small functions in the unnamed namespace. rolledBack takes the database and an error, sends ROLLBACK and returns the error, so a caller can pass the result straight to failure. commitOrRollBack sends COMMIT and returns nothing on success; on failure it returns the error through rolledBack. Both deal in QSqlError and not in text, because the callers word it differently: markSent and addRows go through the member failure, which may also mark the register as no longer open, while openDatabase uses only the why of sqliteFault.

The obvious alternative is a guard object whose destructor rolls back unless the transaction was committed. It would cover early returns automatically, but it would move the ROLLBACK to after failure has run, and it would touch nearly every return in addRows. I prefer to keep the order as it is, rollback first and then the reason. A member function would be possible too, but it would need a declaration in the header, and nothing here needs the object's state. The application_id branch just above the COMMIT in openDatabase keeps its own ROLLBACK, because there execute gives back a text and not a QSqlError.

One detail matters in addRows. Its fail helper probably rolls back itself, since the statements before the COMMIT rely on it. After commitOrRollBack the transaction is already taken back, so the commit branch must call failure and not fail; otherwise a second ROLLBACK would run with no transaction open. That would probably be harmless, because its result would be ignored, but it would be misleading.

Take markSent with the ids "a" and "b", where the DELETE for "b" fails because the file is damaged. Today the branch copies the error, sends ROLLBACK and returns failure(error), so the removal of "a" is undone as well and the caller gets the reason for the DELETE's error. With rolledBack, remove.lastError() is evaluated as the argument before the ROLLBACK is sent, the same error comes back, and failure receives it. The row for "a" is still waiting and the reason is the same. With both ids removed and a successful COMMIT, commitOrRollBack returns nullopt and markSent returns nullopt as before.

For a COMMIT that fails because the database is busy, SQLite keeps the transaction open, so the ROLLBACK is really needed. For some other errors, such as a full disk, SQLite may already have rolled back by itself, and the explicit ROLLBACK then fails. rolledBack ignores that result, as the present branches do, and the error reported is the one from the COMMIT and never the one from the ROLLBACK.

Callers need no change: sync.cpp still gets an optional reason from markSent, and the tests that compare markSent and add with std::nullopt see the same successes. A useful test would make a DELETE in markSent fail on the second id, for example through a trigger that raises an error, and check that a reason comes back and that waitingCount, once the register is opened again (failure marks it as no longer open for such an error), still counts both records. A later write through another connection succeeding would show that no transaction was left open.

@@ -92,6 +92,20 @@
     return std::nullopt;
 }
 
+// Takes the open transaction back and hands on the error that ended it.
+QSqlError rolledBack(QSqlDatabase &database, const QSqlError &error) {
+    execute(database, QStringLiteral("ROLLBACK"));
+    return error;
+}
+
+// Commits the open transaction; when that fails, takes it back and gives the commit's error.
+std::optional<QSqlError> commitOrRollBack(QSqlDatabase &database) {
+    QSqlQuery commit(database);
+    if (commit.exec(QStringLiteral("COMMIT")))
+        return std::nullopt;
+    return rolledBack(database, commit.lastError());
+}
+
 QString databaseWords(const QSqlError &error) {
     const QString text = error.databaseText();
     return text.isEmpty() ? error.text() : text;
@@ -242,11 +256,8 @@
             execute(db, QStringLiteral("ROLLBACK"));
             return *why;
         }
-        QSqlQuery commit(db);
-        if (!commit.exec(QStringLiteral("COMMIT"))) {
-            execute(db, QStringLiteral("ROLLBACK"));
-            return sqliteFault(commit.lastError()).why;
-        }
+        if (const auto error = commitOrRollBack(db))
+            return sqliteFault(*error).why;
     }
     // Write-ahead: readers never wait for a writer, and a killed writer leaves the file whole.
     for (int attempt = 0;; ++attempt) {
@@ -328,9 +339,8 @@
         if (!insertWaiting.exec())
             return fail(insertWaiting.lastError());
     }
-    QSqlQuery commit(db);
-    if (!commit.exec(QStringLiteral("COMMIT")))
-        return fail(commit.lastError());
+    if (const auto error = commitOrRollBack(db))
+        return failure(*error);
     return std::nullopt;
 }
 
@@ -380,24 +390,15 @@
     if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return failure(begin.lastError());
     QSqlQuery remove(db);
-    if (!remove.prepare(QStringLiteral("DELETE FROM waiting WHERE record_id = ?"))) {
-        execute(db, QStringLiteral("ROLLBACK"));
-        return failure(remove.lastError());
-    }
+    if (!remove.prepare(QStringLiteral("DELETE FROM waiting WHERE record_id = ?")))
+        return failure(rolledBack(db, remove.lastError()));
     for (const QString &id : ids) {
         remove.addBindValue(id);
-        if (!remove.exec()) {
-            const QSqlError error = remove.lastError();
-            execute(db, QStringLiteral("ROLLBACK"));
-            return failure(error);
-        }
-    }
-    QSqlQuery commit(db);
-    if (!commit.exec(QStringLiteral("COMMIT"))) {
-        const QSqlError error = commit.lastError();
-        execute(db, QStringLiteral("ROLLBACK"));
-        return failure(error);
-    }
+        if (!remove.exec())
+            return failure(rolledBack(db, remove.lastError()));
+    }
+    if (const auto error = commitOrRollBack(db))
+        return failure(*error);
     return std::nullopt;
 }
 
